The Postfix end-to-end tests judge a delivery by searching the whole mail log for one phrase, so they can only handle one message to one recipient. A second message would be taken as delivered because of the first one's log line, and a message that ends another way is only noticed when the wait runs out. We need tests that follow each recipient's own result. They should cover a second mail into a mailbox that already holds one, one mail addressed to a Pelk user and a non-user together, and the non-delivery notice for the sender.

Both existing tests decide what happened in the same way: they poll `Log()` until a fixed phrase turns up somewhere in it. The first looks for `status=sent (delivered to command`, the second for `status=bounced (user unknown`. Neither phrase says which recipient it belongs to. That works only because each test submits one message to one address.

The limit shows as soon as a test sends twice. Suppose the log already holds `to=<nobody@pelk.test>, ... status=sent (delivered to command: ...)` from a first message, and a second message to the same address has just been submitted. The present search succeeds at once on the old line, so the test would read the mailbox before the second delivery has happened. Depending on timing it would then fail for no good reason, or prove nothing about the second delivery.

The other weakness is how a failure looks. If Postfix logs `status=deferred` or a different bounce for the receiver, the phrase for `sent` never appears and the condition stays false. The test then presumably waits out `kPatience`, which is 60 seconds, although the answer is already in the log. I want the wait to end on any outcome for the recipient and the assertion to judge it afterwards.

So I need to read outcomes rather than phrases. `OutcomesFor` takes the log and a recipient, and keeps the lines that contain ` to=<recipient>, ` together with a `, status=` part. From each it takes the status word and the text between the parentheses. `WaitForOutcome` polls until there are at least `n` of these and returns the n-th, counting from 1.

I considered tracking the queue ID instead, since that is what identifies a message inside Postfix. `Submit`, however, returns only what sendmail prints plus its exit code, and the tests expect exactly `0\n` from it, so there is no ID to start from. I would have to look it up in the log through another field first. Counting outcomes per recipient is enough here, because the test waits for the first result before it submits the second message.

A few parsing details matter. The leading space in ` to=<` keeps an `orig_to=<` field from matching, and the angle bracket keeps `body@pelk.test` from matching `nobody@pelk.test`. The detail runs up to the last closing parenthesis on the line, because Postfix puts command output there and that text may contain parentheses of its own. For `status=deferred (temporary failure (disk full))`, the result is the status `deferred` and the detail `temporary failure (disk full)`.

If nothing is logged in time, `WaitForOutcome` returns an empty `Outcome`. Comparing its status with `sent` or `bounced` then fails, and the message carries the whole log, as the present assertions do. A separate optional or boolean result would make every test check twice for the same thing.

`Submit` has to accept more than one recipient. It splices its `recipient` string straight into the command line, so a caller could smuggle in two addresses separated by a blank, but that hides the intent. I make the parameter a list and quote each address with `Quote`, as the function already does for the folder and the message file. The exit code still comes back the same way. The sender becomes a named constant, because the tests now also wait for mail going back to that address.

That return mail is a real gap in the second test. The comment above it says the message goes back at once, but the checks stop at the bounce line for the stranger. The configuration sends all foreign mail to the `error` transport with the text `no mail leaves this test`, so the notice to the sender should be logged as bounced with exactly that text. I name the text once, use it in `MainCf` and compare the notice's detail with it. The value written to the configuration does not change.

In the same test I tie the complaint about the unknown user to the stranger's own line. Today `no Pelk user DAEMON on this volume` may stand anywhere in the log; afterwards it has to be in the detail of that outcome, which must still begin with `user unknown`. I also check that the Pelk user's mailbox stays empty. These are tighter versions of the present checks, so none of them is given up.

The second-mail case submits two messages one after the other and requires `sent` as the outcome with number 1 and then number 2. Each Message-ID must appear exactly once, and the first body must stand before the second. `find` returns the largest value when the text is missing, so the ordering comparison alone would pass if the second body were absent. For that reason I also check that the second body is found.

The shared case sends one message to the stranger and the receiver together. The receiver's outcome must be `sent`, the stranger's `bounced`, and the mailbox must hold a single copy. I wait for the notice to the sender before counting the receiver's outcomes, so that a repeated delivery caused by the other recipient's failure has a chance to show up. I do not cover a bounce returning to the Pelk user himself: it would have an empty sender, and how the delivery program treats that still has to be checked.

The log reading itself deserves a test that needs no Postfix. A short sample can contain a queue line without a status, a deferred and then a sent line for one recipient, and a bounced line for another. It pins down the order, the separation by recipient, the nested parentheses and the suffix case. It can run without root, so the opening comment, which says that the tests are skipped without Postfix or root, has to say that this one is not.

What remains is small. The file needs `<vector>` and the `Lines` helper from the harness, which already cuts text at line ends. The first test keeps its mailbox checks and changes only how it addresses the mail and how it waits. Its condition is as strict as before, since the status must equal `sent` and the detail must start with `delivered to command`, but both must now come from the receiver's own line.

@@ -3,8 +3,9 @@
 // configuration, queue and log in a temporary folder, no listener at all
 // (nothing comes in but what its own sendmail submits), mail for any other
 // host refused, and its master a child of the test that ends with it.
-// Skipped, saying why, where Postfix is not installed or the test does not
-// run as root.
+// The tests that need it are skipped, saying why, where Postfix is not
+// installed or the test does not run as root; the reading of its log is
+// tested everywhere.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tmux_harness.h"
 #include "tools/deliver/test_volume.h"
@@ -29,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using deliver::testing::TestVolume;
+using pelk::testing::Lines;
 using pelk::testing::Quote;
 using pelk::testing::ReadFile;
 
@@ -40,6 +43,10 @@
 // Pelk user), `daemon` is a Unix user who is not one.
 constexpr const char* kReceiver = "nobody";
 constexpr const char* kStranger = "daemon";
+// The sender of all mail here, on another host, and what Postfix says of
+// mail that would have to go there.
+constexpr const char* kSender = "ann@far.org";
+constexpr const char* kRefusal = "no mail leaves this test";
 // A generous bound, so a Postfix that never delivers fails the test rather
 // than hanging it; no speed is asserted.
 constexpr auto kPatience = std::chrono::seconds(60);
@@ -63,7 +70,7 @@
          "alias_maps =\n"
          "alias_database =\n"
          "relayhost =\n"
-         "default_transport = error:no mail leaves this test\n"
+         "default_transport = error:" + kRefusal + "\n"
          "biff = no\n"
          "mailbox_command = " + deliver.string() + " --local \"$USER\" -f \"$SENDER\" --volume " +
          volume.string() + "\n";
@@ -98,6 +105,34 @@
   return std::make_pair(user->pw_uid, user->pw_gid);
 }
 
+// The mail address of a Unix user of this host.
+std::string Address(const char* user) { return std::string(user) + "@pelk.test"; }
+
+// What became of one message for one recipient, as Postfix logs it:
+//   ... to=<recipient>, relay=local, ..., status=sent (delivered to command: ...)
+struct Outcome {
+  std::string status;  // "sent", "bounced" or "deferred"; empty when none came
+  std::string detail;  // the text in the parentheses
+};
+
+// The outcomes in `log` for `recipient`, in the order of the log.
+std::vector<Outcome> OutcomesFor(const std::string& log, const std::string& recipient) {
+  const std::string key = ", status=";
+  std::vector<Outcome> outcomes;
+  for (const std::string& line : Lines(log)) {
+    if (line.find(" to=<" + recipient + ">, ") == std::string::npos) continue;
+    const auto at = line.find(key);
+    if (at == std::string::npos) continue;
+    const auto begin = at + key.size();
+    const auto open = line.find(" (", begin);
+    // The last one: the detail may hold parentheses of its own.
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    outcomes.push_back({line.substr(begin, open - begin), line.substr(open + 2, close - open - 2)});
+  }
+  return outcomes;
+}
+
 class PostfixE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,11 +190,14 @@
         << "the master did not start: " << ReadFile(dir() / "master.out") << Log();
   }
 
-  std::string Submit(const std::string& recipient, const std::string& message) const {
+  // Submits one message for all `recipients`: sendmail's output and exit code.
+  std::string Submit(const std::vector<std::string>& recipients, const std::string& message) const {
     const fs::path file = dir() / "message";
     std::ofstream(file, std::ios::binary) << message;
-    return pelk::testing::Run(std::string(kSendmail) + " -C " + Quote(dir().string()) + " -f ann@far.org " +
-               recipient + " < " + Quote(file.string()) + " 2>&1; echo $?");
+    std::string to;
+    for (const std::string& recipient : recipients) to += " " + Quote(recipient);
+    return pelk::testing::Run(std::string(kSendmail) + " -C " + Quote(dir().string()) + " -f " + kSender +
+               to + " < " + Quote(file.string()) + " 2>&1; echo $?");
   }
 
   static bool WaitUntil(const std::function<bool()>& done) {
@@ -171,6 +209,17 @@
     return true;
   }
 
+  // Waits until Postfix has logged `n` outcomes for `recipient`, whatever
+  // they are, and returns the n-th (from 1); an empty one when it never came.
+  Outcome WaitForOutcome(const std::string& recipient, size_t n = 1) const {
+    std::vector<Outcome> outcomes;
+    WaitUntil([&] {
+      outcomes = OutcomesFor(Log(), recipient);
+      return outcomes.size() >= n;
+    });
+    return outcomes.size() >= n ? outcomes[n - 1] : Outcome{};
+  }
+
   fs::path dir() const { return folder_.root() / "postfix"; }
   std::string Log() const { return ReadFile(dir() / "maillog"); }
 
@@ -180,15 +229,16 @@
 };
 
 TEST_F(PostfixE2eTest, MailSubmittedToPostfixReachesThePelkMailbox) {
-  ASSERT_EQ(Submit(std::string(kReceiver) + "@pelk.test",
+  ASSERT_EQ(Submit({Address(kReceiver)},
                    "From: Ann Lee <ann@far.org>\n"
                    "Subject: Through the host's mail system\n"
                    "Message-ID: <postfix-1@far.org>\n\n"
                    "Hello, Pelk.\nFrom here on, quoted.\n"),
             "0\n");
   // Postfix logs the delivery once the command has ended.
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("status=sent (delivered to command") != std::string::npos; }))
-      << Log();
+  const Outcome outcome = WaitForOutcome(Address(kReceiver));
+  ASSERT_EQ(outcome.status, "sent") << Log();
+  ASSERT_TRUE(outcome.detail.starts_with("delivered to command")) << Log();
   const std::string text = ReadFile(volume_.MailDir("NOBODY") / "NOBODY.MSG");
   EXPECT_EQ(TestVolume::Count(text, "Message-ID: <postfix-1@far.org>"), 1) << text;
   EXPECT_TRUE(text.starts_with("From ann@far.org ")) << text;
@@ -198,10 +248,62 @@
 
 // Exit code 67 is Postfix's "user unknown": the message goes back at once.
 TEST_F(PostfixE2eTest, AUnixUserWhoIsNoPelkUserIsUnknown) {
-  ASSERT_EQ(Submit(std::string(kStranger) + "@pelk.test", "Subject: lost\n\ntext\n"), "0\n");
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("status=bounced (user unknown") != std::string::npos; }))
-      << Log();
-  EXPECT_NE(Log().find("no Pelk user DAEMON on this volume"), std::string::npos) << Log();
+  ASSERT_EQ(Submit({Address(kStranger)}, "Subject: lost\n\ntext\n"), "0\n");
+  const Outcome outcome = WaitForOutcome(Address(kStranger));
+  ASSERT_EQ(outcome.status, "bounced") << Log();
+  EXPECT_TRUE(outcome.detail.starts_with("user unknown")) << Log();
+  EXPECT_NE(outcome.detail.find("no Pelk user DAEMON on this volume"), std::string::npos) << Log();
+  // The notice to the sender is on its way, as far as this Postfix lets it.
+  const Outcome notice = WaitForOutcome(kSender);
+  EXPECT_EQ(notice.status, "bounced") << Log();
+  EXPECT_EQ(notice.detail, kRefusal) << Log();
+  EXPECT_EQ(volume_.Mailbox("NOBODY"), "");
+}
+
+TEST_F(PostfixE2eTest, ASecondMailComesAfterTheFirstInTheMailbox) {
+  ASSERT_EQ(Submit({Address(kReceiver)},
+                   "Subject: first\nMessage-ID: <postfix-2@far.org>\n\nThe first text.\n"),
+            "0\n");
+  ASSERT_EQ(WaitForOutcome(Address(kReceiver), 1).status, "sent") << Log();
+  ASSERT_EQ(Submit({Address(kReceiver)},
+                   "Subject: second\nMessage-ID: <postfix-3@far.org>\n\nThe second text.\n"),
+            "0\n");
+  ASSERT_EQ(WaitForOutcome(Address(kReceiver), 2).status, "sent") << Log();
+  const std::string text = volume_.Mailbox("NOBODY");
+  EXPECT_EQ(TestVolume::Count(text, "Message-ID: <postfix-2@far.org>"), 1) << text;
+  EXPECT_EQ(TestVolume::Count(text, "Message-ID: <postfix-3@far.org>"), 1) << text;
+  const auto second = text.find("\r\n\r\nThe second text.\r\n");
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("\r\n\r\nThe first text.\r\n"), second) << text;
+}
+
+// The recipient who is unknown takes nothing from the one who is not.
+TEST_F(PostfixE2eTest, OneMailForAPelkUserAndAStrangerReachesThePelkUserOnce) {
+  ASSERT_EQ(Submit({Address(kStranger), Address(kReceiver)},
+                   "Subject: shared\nMessage-ID: <postfix-4@far.org>\n\nFor both.\n"),
+            "0\n");
+  EXPECT_EQ(WaitForOutcome(Address(kReceiver)).status, "sent") << Log();
+  EXPECT_EQ(WaitForOutcome(Address(kStranger)).status, "bounced") << Log();
+  EXPECT_EQ(WaitForOutcome(kSender).status, "bounced") << Log();
+  EXPECT_EQ(OutcomesFor(Log(), Address(kReceiver)).size(), 1u) << Log();
+  const std::string text = volume_.Mailbox("NOBODY");
+  EXPECT_EQ(TestVolume::Count(text, "Message-ID: <postfix-4@far.org>"), 1) << text;
+}
+
+// Needs no Postfix: the tests above rest on this reading of its log.
+TEST(PostfixLogTest, OutcomesAreReadByRecipientInOrder) {
+  const std::string log =
+      "postfix/qmgr[1]: A1: from=<ann@far.org>, size=300, nrcpt=2 (queue active)\n"
+      "postfix/local[2]: A1: to=<nobody@pelk.test>, relay=local, status=deferred (temporary failure (disk full))\n"
+      "postfix/local[3]: A1: to=<daemon@pelk.test>, relay=local, status=bounced (user unknown)\n"
+      "postfix/local[2]: A1: to=<nobody@pelk.test>, relay=local, status=sent (delivered to command: x)\n";
+  const std::vector<Outcome> receiver = OutcomesFor(log, "nobody@pelk.test");
+  ASSERT_EQ(receiver.size(), 2u);
+  EXPECT_EQ(receiver[0].status, "deferred");
+  EXPECT_EQ(receiver[0].detail, "temporary failure (disk full)");
+  EXPECT_EQ(receiver[1].status, "sent");
+  EXPECT_EQ(OutcomesFor(log, "daemon@pelk.test").size(), 1u);
+  EXPECT_TRUE(OutcomesFor(log, "body@pelk.test").empty());
 }
 
 }  // namespace
